The X11 check understands DISPLAY only as a plain socket path or as a host, a number and an optional screen. A protocol before the host (unix/:0, tcp/localhost:10, and likewise inet and inet6), an IPv6 address in brackets ([::1]:0), a socket path behind unix:, and a socket path followed by a screen number all count as no display, even when the server is running. The check should accept these forms and connect to the server they name, so that a live X11 session is not missed. Values that work today must keep working.

The X11 check sorts DISPLAY into two kinds. A value that starts with a slash goes to connectUnix as it stands. Any other value is split at its last colon: the text before the colon is the host, and the text after it, up to a dot, is the display number. This covers :0, unix:0 and host:1.0, but X11 display names have a few more legitimate forms, and the present split misreads them.

Take tcp/localhost:10.0. The last colon is at index 13, so host becomes tcp/localhost and number becomes 10. The number passes the digit check, the host is neither empty nor "unix", and connectTcp is called with the host tcp/localhost and port 6010. A name with a slash in it should never resolve, so getaddrinfo returns an error and the result is false, although a server may be listening on localhost at that very port. In the same way unix/:0 yields the host unix/, which misses the comparison with "unix" and is also sent to the resolver.

The bracketed form fails for a similar reason. For [::1]:0 the last colon is the right one, and number is 0, but host keeps its brackets and getaddrinfo expects a bare address. For unix:/run/x/socket.1 the split goes wrong earlier: the last colon is at index 4, so number becomes /run/x/socket, which contains non-digits, and the check returns false before it tries any socket.

The last form is a path with a screen, such as /run/x/socket.1. The present line hands the whole text to connectUnix, so it looks for a socket that is really called socket.1. If the server listens on /run/x/socket, nothing answers. In each of these cases the caller learns that X11 is not there, and since main.cpp takes its platform list from Display::platforms(), a live X11 session can be lost from that list.

I separate reading the value from connecting. parseX11Display returns an X11Address with a family, a host and a number, or nothing when the text does not fit. x11Reachable then only chooses between the local socket and TCP. Adding more branches to the existing body would also work, but the protocol, the brackets and the meaning of an empty host depend on one another, and they are easier to follow when one function settles them before any socket is opened.

The protocol maps naturally to an address family. unix becomes AF_UNIX, tcp becomes AF_UNSPEC, inet becomes AF_INET and inet6 becomes AF_INET6. connectTcp takes the family as a further argument and puts it into hints.ai_family. Today hints is zero-initialised, which already means AF_UNSPEC, so a host without a protocol is resolved exactly as before.

I could treat inet and inet6 as plain synonyms of tcp, which would leave connectTcp alone. I prefer to honour them, because a false yes is the more expensive mistake here: the public header says that a toolkit which fails to open its display ends the process. If the user asks for IPv4 and only IPv6 answers, reporting success could lead to exactly that. A client that ignores the difference can still use every address that the narrower check accepts.

A protocol also changes what the host means. Without one, an empty host or "unix" selects the local socket, as now. With unix/ the local socket is used whatever host follows, since a Unix socket is always on this machine. With tcp/, inet/ or inet6/ an empty host is rejected, because there is nothing to resolve, and guessing either localhost or the local socket would be an invention. An unknown protocol is rejected as well, so those values are still reported as unreachable, now without a lookup.

Brackets are removed only when the host starts with one, ends with one and contains a colon. The colon condition keeps this to IPv6 addresses, so an ordinary name in brackets is still passed on unchanged and fails in the resolver. It also guarantees at least three characters, so taking the substring without the first and last is safe. The split at the last colon needs no change, since the display number always follows the closing bracket.

For paths, connectX11Path tries the full text first and drops a trailing dot and digits only if that fails. The order matters: a socket may really be called socket.1, and such a value works today, so it has to win over the reading with a screen. A path whose ending is not a dot followed by digits gets the single attempt it gets now. The unix: prefix is recognised only when a slash comes right after it, so unix:0 does not enter this branch and still reaches the parser as host and number.

With the new lines, tcp/localhost:10.0 gives the family AF_UNSPEC, the host localhost and the number 10, so connectTcp tries localhost on port 6010. unix:/run/x/socket.1 leads to an attempt on /run/x/socket.1 and then on /run/x/socket. For :0 the parser gives AF_UNIX and the number 0, and the same two attempts follow as today, first the abstract name @/tmp/.X11-unix/X0 and then the file of that path.

The number stays a string inside X11Address. The local socket name is built from the text, so :00 looks for X00 today, and converting early would silently turn that into X0. The limit of five digits stays with the parser, which is what keeps std::stoi from throwing later. The digit test is now needed for the number and for the screen of a path, so it becomes a small helper, allDigits, which also refuses an empty string.

Tests can use an Environment with only x11Display set and a listening Unix socket in a temporary directory. They should pin down the plain path, the path with .0 appended, the same path behind unix:, and a socket whose own name ends in .1. For TCP, a listener on the loopback address at a port of 6000 or above can be reached through tcp/ and inet/, and through brackets where IPv6 is available, while inet6/127.0.0.1 with the same number must fail. An unknown protocol and tcp/:0 should give no X11 platform.

@@ -2,8 +2,9 @@
  * Finds which Qt platforms have a display server that answers, by connecting to its socket and
  * closing the connection at once with nothing sent. The session's variables are read into an
  * Environment, and each platform's check turns them into a socket path or a host and port for the
- * connect helpers. A platform set for Qt replaces the search, and a display counts as available
- * when the resulting list is not empty.
+ * connect helpers. DISPLAY may hold a display number with a host and a protocol, or the path of a
+ * socket. A platform set for Qt replaces the search, and a display counts as available when the
+ * resulting list is not empty.
  */
 #include "platform/linux/DisplayEnvironment.h"
 
@@ -29,6 +30,10 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Connects fd within the time limit; fd is non-blocking.
@@ -60,8 +65,10 @@
   return ok;
 }
 
-bool connectTcp(const std::string& host, int port) {
+// The family is AF_INET or AF_INET6 to try only such addresses, or AF_UNSPEC to try both.
+bool connectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -84,27 +91,76 @@
   return connectUnix(*e.runtimeDir + "/" + name);
 }
 
-// DISPLAY is [host]:number[.screen]; a host of "unix" or none means the local socket.
+struct X11Address {
+  int family = AF_UNSPEC;  // AF_UNIX for the local socket, else the family for connectTcp.
+  std::string host;        // Not used with AF_UNIX.
+  std::string number;      // One to five digits.
+};
+
+// The address family that a protocol in DISPLAY stands for, or none if the protocol is unknown.
+std::optional<int> x11Family(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// Reads [protocol/][host]:number[.screen]. Without a protocol, a host of "unix" or none means the
+// local socket.
+std::optional<X11Address> parseX11Display(const std::string& d) {
+  auto colon = d.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  X11Address address;
+  // The dot is sought from the colon on, so dots in the host do not matter: a.b:1.0 gives 1.
+  // Without a screen part the count is huge and substr stops at the end of the string.
+  address.number = d.substr(colon + 1, d.find('.', colon) - colon - 1);
+  // At most five digits, so std::stoi on the number cannot throw.
+  if (!allDigits(address.number) || address.number.size() > 5) return std::nullopt;
+
+  std::string host = d.substr(0, colon);
+  auto slash = host.find('/');
+  if (slash != std::string::npos) {
+    auto family = x11Family(host.substr(0, slash));
+    if (!family) return std::nullopt;
+    address.family = *family;
+    host.erase(0, slash + 1);
+    // The network protocols have nothing to connect to without a host.
+    if (host.empty() && address.family != AF_UNIX) return std::nullopt;
+  } else if (host.empty() || host == "unix") {
+    address.family = AF_UNIX;
+  }
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take: [::1] gives ::1.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+    host = host.substr(1, host.size() - 2);
+  address.host = host;
+  return address;
+}
+
+// The path may be followed by .screen. The whole text is tried first, since the name of the
+// socket itself may end in a dot and digits.
+bool connectX11Path(const std::string& path) {
+  if (connectUnix(path)) return true;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || !allDigits(path.substr(dot + 1))) return false;
+  return connectUnix(path.substr(0, dot));
+}
+
+// DISPLAY is a socket path, with or without "unix:" before it, or what parseX11Display reads.
 bool x11Reachable(const Environment& e) {
   if (!e.x11Display) return false;
   const std::string& d = *e.x11Display;
-  if (d[0] == '/') return connectUnix(d);
-  auto colon = d.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = d.substr(0, colon);
-  // The dot is sought from the colon on, so dots in the host do not matter: a.b:1.0 gives 1.
-  // Without a screen part the count is huge and substr stops at the end of the string.
-  std::string number = d.substr(colon + 1, d.find('.', colon) - colon - 1);
-  // At most five digits, so std::stoi below cannot throw.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 5)
-    return false;
-  if (host.empty() || host == "unix") {
-    std::string path = "/tmp/.X11-unix/X" + number;
+  if (d[0] == '/') return connectX11Path(d);
+  // The path starts at the slash, after the five characters of "unix:".
+  if (d.starts_with("unix:/")) return connectX11Path(d.substr(5));
+  auto address = parseX11Display(d);
+  if (!address) return false;
+  if (address->family == AF_UNIX) {
+    std::string path = "/tmp/.X11-unix/X" + address->number;
     return connectUnix("@" + path) || connectUnix(path);
   }
   // Display 10 of a remote host is tried on port 6010.
-  return connectTcp(host, kX11TcpPortBase + std::stoi(number));
+  return connectTcp(address->host, kX11TcpPortBase + std::stoi(address->number), address->family);
 }
 
 }  // namespace
